When match text is turned into a query string, only a space or a tab separates words. Text with line breaks or other ASCII whitespace therefore has neighbouring words glued into one escaped word, and the fragment's AND or OR is not written between them. Such text should split at any ASCII whitespace, so that multi-line input is searched with the operator the client asked for.

The loop in fragToQs skips ' ' and '\t', takes everything up to the next ' ' or '\t' as one word, and hands that word to index::mapping::appendQsWord. A newline, carriage return, vertical tab or form feed is therefore part of a word. As appendQsWord is documented, it puts a backslash before every byte that is not a token byte, so the newline survives as an escaped literal inside the word. How the store reads such a word has to be checked, but the field's analyzer probably cuts it again. By then the explicit operator from sep is missing between the pieces, so they are probably combined by some rule other than the fragment's own operator.

Take a fragment with match "red\nshoes" and FtsOp::and_op. Today the loop finds one word and the result is an opening parenthesis, red, a backslash, the newline, shoes and a closing parenthesis, with no AND anywhere. With the new splitting the result is (red AND shoes), the same string that "red shoes" gives. A second case is "salt\nAND pepper" with or_op. Today the words are "salt\nAND" and "pepper". Afterwards they are salt, AND and pepper, and since appendQsWord escapes an operator word standing alone, the result is (salt OR \AND OR pepper). The client's word stays a word to find and does not become syntax.

I put the rule in a small predicate, isWordBreak, that accepts a space and the range '\t' to '\r', which is exactly tab, newline, vertical tab, form feed and carriage return. I prefer this to std::isspace, which depends on the locale and needs a cast for bytes from 0x80 up. Those bytes are token bytes of UTF-8 text and must not be split. A second helper, nextWord, takes one word off the front of the view, so the loop no longer repeats its separator test in two places and only joins and escapes. It returns an empty view once only whitespace is left, which ends the loop. Since leading whitespace is skipped first, an empty word cannot occur earlier.

The obvious alternative is to widen isBlank, but trimBlanks uses it to strip both ends of a text. Widening it would change what gets trimmed, which is a separate question from where match words end. I leave isBlank as it is and accept two predicates with different jobs.

Text that holds only spaces and tabs as whitespace gives the same string as before, and empty or all-space text still gives (). Text made only of newlines now gives () too, where it used to give an escaped word. A test should pin "red\nshoes" under both operators, a "\r\n" pair yielding a single separator, leading and trailing newlines adding no stray operator, and a non-ASCII word staying whole.

@@ -23,6 +23,23 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `c` separates the words of a match text: any ASCII whitespace byte. Bytes from 0x80
+// up belong to words.
+bool isWordBreak(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next word off the front of `s`, with the whitespace before it; empty when only
+// whitespace is left.
+std::string_view nextWord(std::string_view& s) {
+  while (!s.empty() && isWordBreak(s.front())) s.remove_prefix(1);
+  std::size_t n = 0;
+  while (n < s.size() && !isWordBreak(s[n])) ++n;
+  const std::string_view word = s.substr(0, n);
+  s.remove_prefix(n);
+  return word;
 }
 
 store::FtsOperator zop(FtsOp op) {
@@ -101,14 +118,9 @@
   std::string_view sep = f.op == FtsOp::and_op ? " AND " : " OR ";
   std::string out = "(";
   bool first = true;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t b = i;
-    while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-    if (i == b) continue;
+  for (std::string_view word = nextWord(s); !word.empty(); word = nextWord(s)) {
     if (!first) out += sep;
-    index::mapping::appendQsWord(out, s.substr(b, i - b));
+    index::mapping::appendQsWord(out, word);
     first = false;
   }
   out += ")";
